Pressing OK in Component Properties can silently change a component's cost. The Cost box shows two decimals and that text is written back, so an untouched 0.004 becomes zero. Entries such as "$12.50" or "1,250.00" are stored as some other number without warning.

An untouched cost should keep its exact value. A leading dollar sign should be accepted, and a blank box should still mean zero. Any other text that is not a plain decimal number should be refused with a message, leaving the dialog open. Save As should save the typed cost under the same rules without changing the component, and a successful Load should show the loaded cost.

The cost makes a round trip through text in this dialog. ReadObjectTexts formats component->GetCost() with "%.2f" into m_strCost, and OnOK passes m_strCost to vell::StrtodInCLocale and gives the result to SetCost. Nothing between those two steps asks whether the user touched the box, or whether the text is a number at all. Both halves of the problem come from that.

The first half is precision. A component that costs 0.004 shows as "0.00", and OK then stores 0. A cost of 12.504 shows as "12.50" and becomes 12.5. The user may have opened the dialog only to change a parameter, and the cost still moves. The loss is silent and it stays in the component.

The second half is text that is only partly a number, or not a number from its first character. StrtodInCLocale returns a plain double and the present line checks nothing else, so I assume it behaves like strtod and stops at the first character it cannot use. Under that assumption "1,250.00" gives 1, "12,50" gives 12, and both "$12.50" and "abc" give 0. The dollar case is the most awkward one, because a user who thinks of the value as money can easily type the sign.

For the precision problem I considered showing more decimals. That would change what the box displays for every component, and a fixed number of decimals still loses something for some values. Instead I compare the text in the box with the text the component's present cost would show. If the two match, the user has not entered a different amount, and the exact cost is kept. This needs no remembered copy of the original text, because the component keeps its old cost until OK. That also suits a change confined to this file, since a new member would have to go into the class declaration.

The comparison has one consequence. If the cost is 12.504 and somebody deliberately retypes "12.50", the cost stays 12.504. The dialog cannot tell that apart from leaving the box alone, and keeping the exact value is the safer reading. Someone who wants another amount types a text that differs from the shown one, and that text is parsed as usual.

For the text itself, ReadCost checks the syntax before it converts. IsDecimalNumber accepts an optional sign, digits with an optional point, and an optional exponent, and it requires the text to end there. So "-5", ".5" and "1e3" are still accepted, while "1,250.00", "abc", "inf" and "0x10" are refused. "12.50 USD" is refused as well, although its leading number probably gets through today. I prefer a message there, because reading half of an entry is exactly the behaviour that makes "1,250.00" go wrong.

I do not try to interpret the comma. In "1,250.00" it separates thousands, but in "12,50" it is a decimal separator for many users, and a guess would be wrong for one of the two groups. The existing comment in OnOK already fixes the C locale as the rule, so the message states that rule and gives 12.50 as an example. The conversion still goes through vell::StrtodInCLocale, so the accepted numbers are converted as they are now. A std::isfinite check afterwards refuses an entry such as "1e999", which has correct syntax but no finite value.

Two inputs are treated leniently. A blank box gives 0, which is what a cleared box most likely gives today, and it is a natural way to say that there is no cost. One leading dollar sign is dropped before the comparison and the parsing, so "$12.50" gives 12.5. A dollar sign with nothing after it is refused, because the blank case is decided before the sign is dropped.

The position of the check in OnOK matters. ApplyParameterEdits validates and commits the grids, reports the added and removed parameters and destroys the removed ones. If the cost were refused after that call, the dialog would stay open with half of OK already done. So OnOK first moves the controls into the members with UpdateData(TRUE), reads the cost into a local variable, and shows the error and returns if the text is refused. Only then does it call ApplyParameterEdits, and SetCost follows in the place it has now, ahead of the change reports and PropertiesApplied.

A validation inside DoDataExchange would be the other obvious place, but I do not want it there. UpdateData(TRUE) also runs when the dialog merely shows a message, as ShowMessage moves the controls into the members and back. A half-typed cost would then interfere with operations that have nothing to do with the cost. Checking where the cost is actually used keeps the refusal to OK and Save As.

Save As has a related gap. It ends the cell edit so that the cell's value goes into the file, and it moves the controls into the members, but it never hands the typed cost to the component. A component's stored record includes its cost, so the file probably receives the old one. I set the typed cost on the component for the duration of SaveToFile and put the held cost back directly afterwards, whether or not the save succeeds. Leaving the typed cost in place would let it survive Cancel, which is why it must not stay. A refused cost stops the save before SaveToFile is called.

Load has the opposite gap. After LoadFromFile, the handler calls ShowMessage, which carries the texts of the controls through the members and back. Whatever the Cost box holds at that moment ends up in m_strCost, and the final UpdateData(FALSE) displays it again. Whether LoadFromFile refreshes the box itself still has to be checked, but if it does not, the old cost is shown and a later OK writes it over the loaded one. Setting m_strCost from the component after the success message is right in both cases, because the final UpdateData(FALSE) then shows the loaded cost. After a failed load I leave m_strCost alone, so a typed value survives.

Two examples show the difference. With a cost of 0.004 and an untouched box, the present code reads "0.00" and stores 0; the new code finds that "0.00" equals the formatted present cost and stores 0.004 again. With a cost of 12.5 and "1,250.00" typed, the present code stores 1, given strtod behaviour; the new code shows the error, returns before ApplyParameterEdits and leaves the cost at 12.5. Typing "42.75" stores 42.75 in both versions.

Tests should pin the untouched 0.004, the plain "42.75", the accepted "$12.50" and the cleared box. For "1,250.00" they should check that the dialog stays open, that the message kind is PARAMETER_MESSAGE_ERROR, and that neither the cost nor the parameters have been applied. For Save As, a test should read the file back to find the typed cost and confirm that GetCost on the edited component has not moved. For Load, it should check that the box shows the loaded cost and that a following OK keeps it.

@@ -6,8 +6,9 @@
  * script engine. InitFromObject must run first; it snapshots the component, builds the category
  * tabs, reads the texts and collects the script names offered by the script menu. While the dialog
  * is open, the script identifier and flag are written straight into the component. OK applies the
- * edits and cost and announces the change; Cancel undoes parameter changes and restores the saved
- * identifier and flag.
+ * edits and cost and announces the change; a cost that is no number is refused before anything is
+ * applied, and one the user left alone keeps its exact value. Cancel undoes parameter changes and
+ * restores the saved identifier and flag.
  */
 #include "dialogs/CUID_Component.h"
 
@@ -36,6 +37,8 @@
 #include "platform/qt/Static.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,82 @@
     return object ? vell::QueryBorrowed<Interface>(object, iid) : nullptr;
 }
 
+const char* const kCostRefused =
+    "The cost is not a valid number. Use digits and a decimal point only, for example 12.50.";
+
+// The cost as the Cost edit shows it.
+CString FormatCost(double cost)
+{
+    CString text;
+    text.Format("%.2f", cost);
+    return text;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves `next` past the digits it points at; false when there are none.
+bool SkipDigits(const char*& next)
+{
+    const char* const first = next;
+    while (*next >= '0' && *next <= '9')
+        ++next;
+    return next != first;
+}
+
+// Whether the whole text is one decimal number, such as "12", "-0.5", ".5" or "1e3".
+bool IsDecimalNumber(const char* next)
+{
+    if (*next == '+' || *next == '-')
+        ++next;
+    bool hasDigits = SkipDigits(next);
+    if (*next == '.') {
+        ++next;
+        hasDigits = SkipDigits(next) || hasDigits;
+    }
+    if (!hasDigits)
+        return false;
+    if (*next == 'e' || *next == 'E') {
+        ++next;
+        if (*next == '+' || *next == '-')
+            ++next;
+        if (!SkipDigits(next))
+            return false;
+    }
+    return *next == '\0';
+}
+
+// Reads the text of the Cost edit. `cost` holds the component's cost on entry and the cost to use
+// on return; false, with `cost` untouched, when the text is no number.
+bool ReadCost(const CString& text, double& cost)
+{
+    std::string typed = TrimBlanks(text.GetString());
+    // A cleared edit means no cost.
+    if (typed.empty()) {
+        cost = 0.0;
+        return true;
+    }
+    if (typed.front() == '$')
+        typed.erase(0, 1);
+    // The edit shows two decimals only; while it still shows the present cost, the exact value
+    // stays, so 0.004 does not become the 0 that "0.00" reads as.
+    if (typed == FormatCost(cost).GetString())
+        return true;
+    if (!IsDecimalNumber(typed.c_str()))
+        return false;
+    // The cost is parsed in the C locale, so "12.50" reads as 12.5 whatever the user's locale.
+    const double value = vell::StrtodInCLocale(typed.c_str());
+    if (!std::isfinite(value))
+        return false;
+    cost = value;
+    return true;
+}
+
 } // namespace
 
 // The script-name commands form one id range, so an item's offset from ID_SCRIPT_NAME_FIRST is its
@@ -190,7 +269,7 @@
     m_strLabel = m_pObject->GetName();
     m_strScriptIdentifier = component->GetLabel();
     // A cost of 12.5 shows as "12.50".
-    m_strCost.Format("%.2f", component->GetCost());
+    m_strCost = FormatCost(component->GetCost());
     // Any non-zero flag becomes 1, the value DDX_Check expects for a ticked box.
     m_nScriptable = component->GetLabelFlag() != 0 ? 1 : 0;
 }
@@ -399,7 +478,21 @@
     EndGridEdit();
     if (!UpdateData(TRUE))
         return;
-    if (SaveToFile())
+    IComponent* component = Component();
+    const double heldCost = component ? component->GetCost() : 0.0;
+    double cost = heldCost;
+    if (component != nullptr && !ReadCost(m_strCost, cost)) {
+        ShowMessage(kCostRefused, PARAMETER_MESSAGE_ERROR);
+        return;
+    }
+    // The component holds the typed cost only while it is saved; it takes it for good at OK, so
+    // Cancel has no cost to restore.
+    if (component != nullptr)
+        component->SetCost(cost);
+    const bool saved = SaveToFile();
+    if (component != nullptr)
+        component->SetCost(heldCost);
+    if (saved)
         ShowMessage("Component saved successfully.", PARAMETER_MESSAGE_DONE);
     else
         ShowMessage("Component not saved.", PARAMETER_MESSAGE_DECLINED);
@@ -413,10 +506,14 @@
     // succeeded, so loading does not move the component.
     const DWORD parent = m_pObject->GetParentID();
     const int number = m_pObject->GetNumber();
-    if (LoadFromFile())
+    if (LoadFromFile()) {
         ShowMessage("Component loaded successfully.", PARAMETER_MESSAGE_DONE);
-    else
+        // ShowMessage keeps the text of the Cost edit, so the loaded cost replaces it afterwards.
+        if (IComponent* component = Component())
+            m_strCost = FormatCost(component->GetCost());
+    } else {
         ShowMessage("Component not loaded.", PARAMETER_MESSAGE_DECLINED);
+    }
     m_pObject->SetParentID(parent);
     m_pObject->SetNumber(number);
     UpdateData(FALSE);
@@ -433,13 +530,25 @@
 void CUID_Component::OnOK()
 {
     CWaitCursor wait;
+    IComponent* component = Component();
+    double cost = 0.0;
+    if (component != nullptr) {
+        // The cost is checked before the base applies anything, so a refused one leaves the
+        // dialog open with no edit half applied.
+        if (!UpdateData(TRUE))
+            return;
+        cost = component->GetCost();
+        if (!ReadCost(m_strCost, cost)) {
+            ShowMessage(kCostRefused, PARAMETER_MESSAGE_ERROR);
+            return;
+        }
+    }
     CDS_SystemManager* manager = nullptr;
     // The base applies the grid edits and fills the manager; a false result keeps the dialog open.
     if (!ApplyParameterEdits(manager))
         return;
-    if (IComponent* component = Component()) {
-        // The cost is parsed in the C locale, so "12.50" reads as 12.5 whatever the user's locale.
-        component->SetCost(vell::StrtodInCLocale(m_strCost.GetString()));
+    if (component != nullptr) {
+        component->SetCost(cost);
         if (manager != nullptr) {
             // Changed parameters are reported before the component-wide update notice.
             ReportChangedParameters(*manager);
